The view model tests barely cover the settings for new PKI tokens. The default user PIN is only checked with a stored factory PIN, a typed token name is never shown to take over, and neither the setters that switch a default nor the limits on the typed PIN and the retry count are exercised. Please extend the tests so that the token name, the SO PIN and the user PIN are each followed through their flag, and the 20-byte PIN limit and the 1 to 15 retry range are pinned down. These values decide how tokens are initialised, so a slip should fail here.

The view model holds three defaults for a new token: its name, its SO PIN and its user PIN. Each has a flag that says whether the built-in value is used, and a text that takes over when the flag is off. DefaultPinsFollowTheirFlags follows the SO PIN through both states, but it stops at the token name with a single negative check, and it does not touch the user PIN.

The user PIN is read in StoredSettingsAndFactoryPinAreRead, where the stored factory PIN is "11223344" and the default is in use. That proves the default path with a stored value. It says nothing about what happens once pkiUseDefaultUserPin is off. A getter that ignored the flag and always returned factoryPin would pass that check, although the user's own PIN would then never reach a token.

The token name has the opposite gap within DefaultPinsFollowTheirFlags. With empty preferences and the flag off, isPkiDefaultTokenNameValid() gives false, and the test ends there. A validity check that always returned false with the flag off would satisfy it. I want the positive half too: once "Team" is the typed name, the same call gives true and pkiDefaultTokenName() gives "Team".

To do this I want one fixture helper, typePkiDefaults(), that fills all three texts with known values. It writes to the pkiInt properties directly. I do not want to reach them through the setters that switch a default, because the header says those also empty the matching text. The helper therefore leaves the flags alone, and each test decides on its own when a flag changes.

In DefaultPinsFollowTheirFlags the helper runs after the negative name check, when the flags for the SO PIN and the name are already off. At that point the user PIN property holds "87654321", yet pkiDefaultUserPin() must still equal factoryPin, because its own flag is on. Setting only that flag to false must then give "87654321". This order also catches a getter that reads the SO PIN's flag by mistake, since that flag is already off.

The setters setPkiUseDefaultTokenName, setPkiUseDefaultSoPin and setPkiUseDefaultUserPin do more than store, which is what this fixture is for. The header describes them as storing the flag and emptying the matching typed text. That differs from pkiUseDefaultSoPin.set(false), after which the existing test still finds "55667788". Two ways to change a flag with different effects on the text deserve a test that keeps them apart.

I loop over false and then true for these setters. The three flags are on after construction, so starting with false makes every call a real change of the flag, and the test does not depend on how a repeated value is treated. Both directions must leave the text empty. The texts are refilled at the top of each round, so the second round cannot pass merely because the first one had already emptied them.

The word "matching" matters as well. After the token name is switched, the SO PIN text must still be "55667788". After the SO PIN is switched too, the user PIN text must still be "87654321". I check survival only for the text whose turn comes later, because the earlier ones are empty by then. That is enough to catch a setter that clears all three, or one that clears its neighbour's text.

The construction test should state the starting point on which the others rely: all three flags on, a retry count of 8, and a default user PIN equal to factoryPin. It already compares the SO PIN and the token name there, so these checks belong beside them. Comparing the user PIN with model->factoryPin avoids repeating the built-in value and says directly where the default comes from.

The typed PIN has a limit of 20 bytes, and limitDefaultPinLength promises to cut at a character boundary and to return whether it cut. Twenty digits must come back unchanged with false, while 21 digits must come back as the first 20 with true. The interesting inputs end in an accented letter of two bytes. After 18 digits it makes exactly 20 bytes and stays. After 19 digits it makes 21 bytes, so the whole letter has to go and 19 digits remain. A plain cut at 20 bytes would leave half a letter.

filterDefaultPin adds a question of order, since it drops spaces first and limits afterwards. The input "12345 67890 12345 67890" is 23 bytes long with its three spaces, and it must keep all 20 digits. Cutting first would keep only 17 digits once the spaces were gone. One more digit at the end must be dropped, which shows that the limit still applies after the spaces are removed. Both functions are static, so these tests need no view model and can go without the fixture.

For adjustPkiMaxRetryCount I use single steps only. The header promises that the count stays within 1 to 15, but it does not say whether a large step is clamped or refused, so I do not want a test to decide that. From 8, one step up gives 9 and one step down gives 8 again. Twenty steps up must end at 15 and twenty steps down at 1, so both ends are reached and then pushed against several times.

The stored-settings test can also say more about what it loads. It stores "UseDefaultTokenName" as "false" and reads the name back, but it does not look at the flag itself or at the text behind it. Checking that the flag is off and that pkiIntDefaultTokenName holds "Team" shows that both stored entries arrived in their own properties. It also shows that loading does not empty the text, as switching through the setter would.

I leave out saving and restoring these settings. The commit functions also involve the target page and the secret store, and what they write probably needs its own tests with a prepared store. The checks I add rest on behaviour that the header states or that the existing tests already imply, so they should hold for the program as it stands. All existing checks stay in place, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The view model's state: what construction leaves, the setters that do more than store, the
-// busy flag, the message box and the touch prompt, and shutting down with work in flight.
+// busy flag, the message box and the touch prompt, the settings for new PKI tokens, and shutting
+// down with work in flight.
 #include "Core/Localizer.h"
 #include "Platform/FakePcsc.h"
 #include "ViewModelFixture.h"
@@ -31,6 +32,15 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Fills in the three texts that take over when their default is turned off. They are written
+    // straight to the properties, so the flags stay as they are.
+    void typePkiDefaults()
+    {
+        model->pkiIntDefaultTokenName.set(QString("Team"));
+        model->pkiIntDefaultSoPin.set(SecretBytes::fromText("55667788"));
+        model->pkiIntDefaultUserPin.set(SecretBytes::fromText("87654321"));
     }
 
     // Counts the announcements of one property.
@@ -93,6 +103,12 @@
     EXPECT_TRUE(model->supportedFeatures().isEmpty());
     EXPECT_EQ(model->pkiPinLengthText(), "4 to 20 bytes of UTF-8");
     EXPECT_EQ(model->otpSlotCountText(), "0/20");
+    // With empty preferences a new token gets the default name and both default PINs.
+    EXPECT_TRUE(model->pkiUseDefaultTokenName.get());
+    EXPECT_TRUE(model->pkiUseDefaultSoPin.get());
+    EXPECT_TRUE(model->pkiUseDefaultUserPin.get());
+    EXPECT_EQ(model->pkiMaxRetryCount.get(), 8u);
+    EXPECT_EQ(model->pkiDefaultUserPin(), model->factoryPin);
     EXPECT_EQ(model->pkiDefaultSoPin(), SecretBytes::fromText(VARNEL_FACTORY_PIN_DEFAULT));
     EXPECT_EQ(model->pkiDefaultTokenName(), "Lumora-PKI");
 }
@@ -235,6 +251,14 @@
     // name left.
     model->pkiUseDefaultTokenName.set(false);
     EXPECT_FALSE(model->isPkiDefaultTokenNameValid());
+    // The flag of the name is off already, so a typed name counts at once.
+    typePkiDefaults();
+    EXPECT_TRUE(model->isPkiDefaultTokenNameValid());
+    EXPECT_EQ(model->pkiDefaultTokenName(), "Team");
+    // The user PIN goes by its own flag, which is still on while the other two are off.
+    EXPECT_EQ(model->pkiDefaultUserPin(), model->factoryPin);
+    model->pkiUseDefaultUserPin.set(false);
+    EXPECT_EQ(model->pkiDefaultUserPin(), SecretBytes::fromText("87654321"));
 }
 
 TEST_F(ViewModelState, UserModeIsSavedAndLeadsHome)
@@ -248,6 +272,77 @@
     // The matcher demands exactly these two operations in this order: the visibility of the PKI
     // entries is settled before entering home refreshes the devices.
     EXPECT_THAT(log.all(), testing::ElementsAre(Op::updatePkiNavVisibility, Op::refreshDeviceItems));
+}
+
+// Unlike a plain write of the flag, these setters also empty the text behind the same default.
+TEST_F(ViewModelState, SwitchingADefaultEmptiesItsOwnText)
+{
+    // All three flags are on after construction, so starting with off makes every call a change.
+    for (const bool useDefault : {false, true}) {
+        typePkiDefaults();
+        model->setPkiUseDefaultTokenName(useDefault);
+        EXPECT_EQ(model->pkiUseDefaultTokenName.get(), useDefault);
+        EXPECT_TRUE(model->pkiIntDefaultTokenName.get().isEmpty()) << useDefault;
+        // A text whose own default has not been switched yet survives.
+        EXPECT_EQ(model->pkiIntDefaultSoPin.get(), SecretBytes::fromText("55667788"));
+
+        model->setPkiUseDefaultSoPin(useDefault);
+        EXPECT_EQ(model->pkiUseDefaultSoPin.get(), useDefault);
+        EXPECT_TRUE(model->pkiIntDefaultSoPin.get().empty()) << useDefault;
+        EXPECT_EQ(model->pkiIntDefaultUserPin.get(), SecretBytes::fromText("87654321"));
+
+        model->setPkiUseDefaultUserPin(useDefault);
+        EXPECT_EQ(model->pkiUseDefaultUserPin.get(), useDefault);
+        EXPECT_TRUE(model->pkiIntDefaultUserPin.get().empty()) << useDefault;
+    }
+}
+
+TEST_F(ViewModelState, RetryCountStopsAtBothEnds)
+{
+    model->adjustPkiMaxRetryCount(1);
+    EXPECT_EQ(model->pkiMaxRetryCount.get(), 9u);
+    model->adjustPkiMaxRetryCount(-1);
+    EXPECT_EQ(model->pkiMaxRetryCount.get(), 8u);
+    // Twenty steps are more than the whole range, so the last ones push against the end.
+    for (int i = 0; i < 20; ++i)
+        model->adjustPkiMaxRetryCount(1);
+    EXPECT_EQ(model->pkiMaxRetryCount.get(), 15u);
+    for (int i = 0; i < 20; ++i)
+        model->adjustPkiMaxRetryCount(-1);
+    EXPECT_EQ(model->pkiMaxRetryCount.get(), 1u);
+}
+
+TEST(ViewModelSettings, DefaultPinIsCutToWholeCharactersWithin20Bytes)
+{
+    struct Row {
+        std::string typed;
+        bool cut;
+        std::string kept;
+    };
+    const std::string digits = "12345678901234567890";
+    // The accented letter takes two bytes. After 18 digits it just fits; after 19 it would be
+    // split, so it goes as a whole.
+    const Row rows[] = {
+        {digits, false, digits},
+        {digits + "1", true, digits},
+        {digits.substr(0, 18) + "\u00e9", false, digits.substr(0, 18) + "\u00e9"},
+        {digits.substr(0, 19) + "\u00e9", true, digits.substr(0, 19)},
+    };
+    for (const Row& row : rows) {
+        SecretBytes pin = SecretBytes::fromText(row.typed);
+        EXPECT_EQ(MainViewModel::limitDefaultPinLength(pin), row.cut) << row.typed;
+        EXPECT_EQ(pin, SecretBytes::fromText(row.kept)) << row.typed;
+    }
+}
+
+// The spaces go before the length is limited, so they cost the PIN none of its digits.
+TEST(ViewModelSettings, DefaultPinLosesItsSpacesBeforeItIsCut)
+{
+    for (const char* typed : {"12345 67890 12345 67890", "12345 67890 12345 67890 1"}) {
+        SecretBytes pin = SecretBytes::fromText(typed);
+        MainViewModel::filterDefaultPin(pin);
+        EXPECT_EQ(pin, SecretBytes::fromText("12345678901234567890")) << typed;
+    }
 }
 
 // Does without the fixture, whose model would already have read its settings before a test could
@@ -269,6 +364,9 @@
     EXPECT_TRUE(model->isUserMode());
     EXPECT_EQ(model->pkiMaxRetryCount.get(), 5u);
     EXPECT_EQ(model->pkiDefaultTokenName(), "Team");
+    // The flag and the name are stored apart, and loading the one does not empty the other.
+    EXPECT_FALSE(model->pkiUseDefaultTokenName.get());
+    EXPECT_EQ(model->pkiIntDefaultTokenName.get(), "Team");
     EXPECT_EQ(model->pkiDefaultUserPin(), SecretBytes::fromText("11223344"));
     EXPECT_FALSE(QSettings().contains("DefaultSoPin")) << "PINs never go to the preferences";
 }
